The box command benchmark reports only the average round trip of the panel's runner and of the bare ssh start, plus the ratio of the two. One slow round on either side, such as a hiccup in sshd, shifts those averages. The reader then cannot tell a lasting cost of the runner from a single outlier, though the ratio is held to a target of 1.2.

Please also report the fastest, median and slowest round trip for each side, and the ratio of the two medians. The existing three figures should keep their names and meaning, and the target should stay on the existing ratio.

The benchmark times two things in each round: the panel's runner through `run_process`, and the same argument vector through `bare_spawn`. Each time goes straight into a running sum, `ours_ms` or `ssh_ms`, and `rounds` counts the passes. At the end the sums become two means, and `x_ssh` is one sum over the other. The individual times are gone as soon as they are added, so nothing about their distribution can be reported afterwards.

That matters because the header comment gives `x_ssh` a target of at most 1.2. A round trip here is a whole ssh connection to sshd in a peer namespace, which means process starts, a key exchange and a forced command. Any of these can probably stall now and then for reasons unrelated to the runner. Since the two sides are timed one after the other, a stall usually lands on only one of them and goes undiluted into that side's sum.

Take five rounds where the runner needs 100, 102, 98, 101 and 1099 ms, and the bare start needs 99, 101, 100, 98 and 102 ms. The present lines report `ours_ms` as 300, `ssh_ms` as 100 and `x_ssh` as 3.0. That reads like a runner three times slower than ssh, although four of its five rounds match the bare ones. With the new lines those three figures are the same, but beside them stand medians of 101 and 100 ms, a median ratio of 1.01, and a range of 98 to 1099 ms for the runner against 98 to 102 ms for the bare start. The outlier is now plain to see.

The opposite case has to stay visible too. With four rounds of 120, 124, 122 and 126 ms against 100, 104, 100 and 96 ms, the means are 123 and 100 and `x_ssh` is 1.23. The medians are also 123 and 100, so the median ratio is 1.23 as well. When both ratios miss the target together, the cost is in the runner itself and not in one unlucky round. It is the comparison of the two ratios that makes the additional figures useful.

So I keep every time instead of a sum. A small class, `RoundTripTimes`, holds one side's times and answers for the mean, the fastest, the median and the slowest. Two objects of it replace the two sums and the counter, because the number of rounds is simply the number of stored times. `report_spread` then writes the three new figures for one side under a common prefix, so that both sides get identical names apart from `ours` and `ssh`.

I considered the benchmark library's own repetitions, which can print a median and a deviation. They work on whole runs of the function, though, so each repetition would make the peer namespace again, and the median would be taken over means that already contain their outliers. I also considered the median of the per-round ratios. It is a fair statistic, but it cannot be derived from the two medians printed next to it, whereas the ratio of medians can be checked by eye.

Replacing `x_ssh` with the median ratio would be the shorter route, but it would silently change what an established figure means and make older results incomparable. I therefore leave `ours_ms`, `ssh_ms` and `x_ssh` as means and keep the target on `x_ssh`. The ratio is now computed from two means over the same number of rounds, which equals the ratio of the sums except possibly in the last digit of a double. The header comment has to list the new figures, since it is where a reader learns what the output means.

Storing the times must not disturb the measurement. `ms_since(start)` is evaluated before `add` runs, and `start` is taken afresh after the runner's time is stored. A reallocation in the vector therefore falls outside both timed spans. `median` sorts a copy, and it does so after the loop, so the order of the rounds in the stored times remains intact and no sorting happens while anything is being timed.

The edge case to watch is an empty set of times, for which the mean, the median and the extremes have no value. The counters are filled only after the loop has finished, and a failed round returns before reaching them, so a run that gets that far has gone through its rounds, and I state the precondition in the class comment. The other edge is an even number of rounds, where there is no single middle element. There I take the mean of the two middle times, and with a single round the median is just that time.

There is no unit test to extend here, since the class lives in the benchmark's unnamed namespace. If one were written, it should pin down the median for an odd count, an even count and one entry, with input that is not already sorted. For the benchmark itself, a run inside the namespace should show the three old figures together with the seven new ones. In that output each side's median must lie between its fastest and slowest time, and the median ratio must agree with the two printed medians.

@@ -1,8 +1,11 @@
 // links: kel_panel_flash kel_test_support
 // One box command round trip ("reboot" against kel-box-shell under sshd in the peer namespace)
 // through the panel's process runner, against the same ssh command line started by the benchmark
-// itself with a bare posix_spawn and waitpid, in one run. Reports ours_ms, ssh_ms and x_ssh, the
-// runner's time over the bare one's (target <= 1.2). Needs root and the peer namespace:
+// itself with a bare posix_spawn and waitpid, in one run. Reports the means ours_ms and ssh_ms and
+// x_ssh, the runner's mean over the bare one's (target <= 1.2). One slow round moves the means, so
+// each side's fastest, median and slowest round trip stand beside them (ours_min_ms, ours_median_ms,
+// ours_max_ms and the same for ssh), with x_ssh_median, the runner's median over the bare one's: a
+// high x_ssh with a low x_ssh_median comes from outliers. Needs root and the peer namespace:
 //   tests/netns-run build/bench/bench_box_ssh_command
 #include <benchmark/benchmark.h>
 
@@ -10,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,10 +34,36 @@
   return std::chrono::duration<double, std::milli>(BoxBenchClock::now() - start).count();
 }
 
+// The measured round trips of one side, in milliseconds; the figures need at least one of them.
+class RoundTripTimes {
+ public:
+  void add(double ms) { ms_.push_back(ms); }
+  double mean() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size()); }
+  double fastest() const { return *std::min_element(ms_.begin(), ms_.end()); }
+  double slowest() const { return *std::max_element(ms_.begin(), ms_.end()); }
+  // The middle time; the mean of the two middle ones when the number of rounds is even.
+  double median() const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
 // The reference: the argument vector started and waited for with nothing around it.
 int bare_spawn(const std::vector<std::string>& args) {
   const pid_t pid = kel::bench::box_bench_spawn(args);
   return pid < 0 ? -1 : kel::bench::box_bench_exit_status(pid);
+}
+
+// One side's spread as the counters <side>_min_ms, <side>_median_ms and <side>_max_ms.
+void report_spread(benchmark::State& state, const std::string& side, const RoundTripTimes& times) {
+  state.counters[side + "_min_ms"] = times.fastest();
+  state.counters[side + "_median_ms"] = times.median();
+  state.counters[side + "_max_ms"] = times.slowest();
 }
 
 void BM_BoxCommandRoundTrip(benchmark::State& state) {
@@ -68,25 +99,26 @@
     state.SkipWithError(("the box did not answer: " + error).c_str());
     return;
   }
-  double ours_ms = 0, ssh_ms = 0;
-  int rounds = 0;
+  RoundTripTimes ours_times, ssh_times;
   for (auto _ : state) {
     auto start = BoxBenchClock::now();
     const int ours = kel::driver::flash::run_process(argv, "", dir + "/out");
-    ours_ms += ms_since(start);
+    ours_times.add(ms_since(start));
     start = BoxBenchClock::now();
     const int bare = bare_spawn(argv);
-    ssh_ms += ms_since(start);
-    ++rounds;
+    ssh_times.add(ms_since(start));
     if (ours != 0 || bare != 0) {
       const std::string why = "a round trip failed: runner " + std::to_string(ours) + ", bare " + std::to_string(bare);
       state.SkipWithError(why.c_str());
       return;
     }
   }
-  state.counters["ours_ms"] = ours_ms / rounds;
-  state.counters["ssh_ms"] = ssh_ms / rounds;
-  state.counters["x_ssh"] = ours_ms / ssh_ms;
+  state.counters["ours_ms"] = ours_times.mean();
+  state.counters["ssh_ms"] = ssh_times.mean();
+  state.counters["x_ssh"] = ours_times.mean() / ssh_times.mean();
+  state.counters["x_ssh_median"] = ours_times.median() / ssh_times.median();
+  report_spread(state, "ours", ours_times);
+  report_spread(state, "ssh", ssh_times);
 }
 
 }  // namespace
